EntryMatcher can look up an entry directly by its desktop ID, but its tests never exercise that lookup. Cover it for an ID that matches, for names that are not IDs, and after indexing an empty catalogue, so that a regression there gets noticed.

EntryMatcher has three public lookups: byIdentity(), byProgram() and byId(). ForgetsEntriesThatLeftTheCatalogue asks only the first two after indexing an empty catalogue, and its comment speaks of "either route" as if there were no third. If index() failed to reset what byId() relies on, both present checks could still pass. The opening comment also lists what the remaining tests cover, and the lookup by ID is not on that list.

The table of cases is the obvious alternative place, but its cases describe how a window is matched, by identity first and then by programs. A direct lookup takes an ID and no window, so forcing it into the table would need another field that the window cases have no use for. A separate test is simpler, and one more check in the forgetting test covers the second indexing.

For the match I choose "shadowed", because it shares its class with the earlier entry "shadowing". An identity with only the class "Shared" gives "shadowing", so a lookup that went through the class would return the wrong entry. byId("shadowed") should give the path "/usr/share/applications/shadowed.desktop", the name "Name of shadowed" and the icon "shadowed-icon", since sampleEntry() builds all three from the ID. For the misses I use "xterm" and "XTerm", the program and the class of debian-xterm. Both lead to that entry by the other routes, but neither is its ID, so byId() should return an empty optional for each.

After the empty catalogue is indexed, the present lines say nothing about byId("debian-xterm"); the new check expects no entry. I leave out hidden entries and IDs that differ only in case, because the result there depends on details of the implementation that still have to be checked. The two comments need new wording so that they include the lookup by ID.

@@ -19,7 +19,7 @@
 // then by the names of the programs behind it. ListedEntries is a fixed catalogue that offers its
 // data through entries() alone; its lookups find nothing, so the matcher has to build its own from
 // index(). The table of cases runs against one shared catalogue, and the remaining tests cover the
-// returned fields, indexing again and the program names of a process.
+// returned fields, indexing again, the lookup by ID and the program names of a process.
 class ListedEntries final : public DesktopEntries {
   public:
     explicit ListedEntries(std::vector<DesktopEntry> entries) : entries_(std::move(entries)) {}
@@ -125,10 +125,25 @@
     EntryMatcher matcher;
     matcher.index(catalogue);
     // Indexing replaces what was known instead of adding to it, so an empty catalogue leaves
-    // nothing to match by either route.
+    // nothing to match by identity, by program or by ID.
     matcher.index(ListedEntries({}));
     EXPECT_FALSE(matcher.byIdentity({"", "xterm", "XTerm"}));
     EXPECT_FALSE(matcher.byProgram({"xterm"}));
+    EXPECT_FALSE(matcher.byId("debian-xterm"));
+}
+
+TEST(EntryMatcher, FindsAnEntryByItsIdAlone) {
+    EntryMatcher matcher;
+    matcher.index(catalogue);
+    // The class Shared leads to "shadowing", the earlier of its two entries; the ID still reaches
+    // the later one.
+    const auto found = matcher.byId("shadowed");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (MatchedEntry{"shadowed", "/usr/share/applications/shadowed.desktop",
+                                    "Name of shadowed", "shadowed-icon"}));
+    // The program and the class of debian-xterm are not its ID.
+    EXPECT_FALSE(matcher.byId("xterm"));
+    EXPECT_FALSE(matcher.byId("XTerm"));
 }
 
 TEST(ProcessPrograms, NamesThisProcesssExecutableFirst) {
